With hold on, a harmonic model that has processed one stream carries its last output frame into the next stream, even when init is called in between. A partial missing at the start of the second stream then gets values from the first. Calling init again should make the model ready for a new stream, or for other wanted variations, with nothing held over.

With hold on, the model fills rows that lost their frequency from its preceding output, which it keeps in previousFrame_. init computes frequencyColumn_, sameLayout_ and the copy plan, but it leaves previousFrame_ alone. After a second init, the first frame call still sees the rows of the last frame before it, because P is the smaller of previousFrame_.rows() and R. The file comment says that streams must not share an object, so today each stream needs an object of its own.

Take a model that holds and wants all three variations in columns 0, 1 and 2. The last frame of one stream has amplitude 0.5, frequency 440 and phase 1.0 in row 0. If init runs again with the same maps and the next stream opens with 0, 0, 0 in that row, the output is 0.5, 440, 1.0, which is a partial the new stream never contained. With the held frame emptied in init, the output is 0, 0, 0.

A change of wanted variations makes it worse. The only layout check before filling is previousFrame_.cols() == out.cols(). Suppose the model first outputs amplitude and frequency, and is then initialised for amplitude and phase. Both layouts have two columns, so the check passes, and a lost row receives 0.5 and 440, with the frequency sitting in the phase column. Once init forgets the old frame, that row comes out as 0, 0 when the mapping has zeros there.

I clear the frame in init because that is where the column layout is decided, and because callers already have to go through it before feeding. A separate reset method would need a declaration in the header and would be one more call to remember. Clearing only when the plan differs would fix the mixed columns, but it would still leak partials between two streams that use the same maps. Shrinking previousFrame_ to 0 by 0 with resize_for_assign is enough: P becomes 0, so no row can be filled until a frame has been saved again. That is also how a new object behaves, since a default TenslMatrix has 0 rows. Without hold there is nothing to forget, and the call is harmless.

The modeling space's documented life has a single init before feeding, so its descriptors should see no difference. What a caller would notice is that init in the middle of a stream now interrupts the hold, so the file comment has to say so. Two streams interleaved on one object remain wrong, and the comment keeps that restriction. A test should feed a frame with a found partial, call init again and check that a lost partial stays at zero. It should do this once with the same maps and once going from amplitude and frequency to amplitude and phase. It should also check that holding works again from the second frame after init.

@@ -2,8 +2,10 @@
  * Copies the newest mapping frame into the model's own column layout and, with hold on, fills rows
  * that lost their frequency from the preceding output. request_variations marks the needed
  * columns, init turns the two maps into a copy plan, and each frame call follows it. The held
- * frame is updated inside a const call, so frames must arrive in order and streams must not share
- * an object.
+ * frame is updated inside a const call, so frames must arrive in order and two streams must not
+ * use an object at the same time. They may use it one after the other: init also forgets the held
+ * frame, so calling it between two streams keeps the partials of the first out of the second.
+ * Calling it in the middle of a stream interrupts the hold for the same reason.
  */
 #include "descriptors/engine/utils/FD_HarmonicModel.h"
 
@@ -30,6 +32,10 @@
 }
 
 void FD_HarmonicModel::init(const int* mappingMap, const int* ownMap) {
+  // The held frame belongs to the stream and to the column layout it was written in, and both may
+  // change here. Its column count could not tell the layouts apart later: amplitude and frequency
+  // take two columns, and so do amplitude and phase.
+  previousFrame_.resize_for_assign(0, 0);
   frequencyColumn_ = hold_ ? mappingMap[1] : -1;
   sameLayout_ = true;
   int c = 0;
@@ -70,6 +76,7 @@
   if (!hold_) return;
 
   // Only rows present in both frames can be held; a partial beyond the current R is dropped.
+  // Right after init the held frame has no rows, so the first frame of a stream fills nothing.
   const int P = std::min(previousFrame_.rows(), R);
   if (frequencyColumn_ >= 0 && frequencyColumn_ < in.cols() &&
       previousFrame_.cols() == out.cols()) {
